The start-up benchmark gives one memory figure per program, the resident memory once idle. That figure mixes file-backed pages, such as library code, with the memory a program allocates for itself, and it hides a start-up that briefly needs much more than it keeps. On a phone both matter. For phonegui and the bare application, please also report the anonymous part of the idle resident memory and the peak resident memory up to that moment, each with ratio and difference like the present figure. The existing `rss_idle` lines should stay as they are, and a figure the system does not provide should simply be left out.

The benchmark waits `kIdleMs` after the event loop is reached and then calls `residentKb`, which scans `/proc/<pid>/status` for the `VmRSS:` line. That value lands in `outcome.rssKb`, is collected in `g_rss`, and ends up in the output as the pair `rss_idle` and the line `rss_idle_difference`. So everything the program says about memory comes from one number, read at one moment.

That number answers neither of the two questions I would ask next. `VmRSS` is the sum of anonymous, file-backed and shared memory pages. When the difference against the bare application grows, I cannot tell whether phonegui allocates more or only has more library code and mapped files resident. File-backed pages that are clean can be dropped under pressure, while heap pages cannot be without swap, so the distinction matters on a device with little memory.

The second gap is time. The value is read after the idle wait, so memory that was used while starting and given back since then leaves no trace. A start-up that loads large resources and frees them looks the same as one that never needed them, although the device must have room for the larger amount.

The kernel already keeps both answers in the same status file: `RssAnon` is the anonymous part of the resident set, and `VmHWM` is its high-water mark. A successful exec gives the process a fresh address space, so the mark describes the started program and not the benchmark that spawned it. I therefore need no sampling thread and no extra run. Polling `VmRSS` during start-up would be the obvious alternative for the peak, but it would miss short spikes and would add work while the start-up time is being measured. `smaps_rollup` could give a finer split, but its proportional figures depend on which other processes happen to map the same libraries, which makes them harder to compare between machines.

The smallest way to read the figures is to let the existing scan take the name of the field. `residentKb` becomes `statusKb(pid, field)`, which builds the label from the name and a colon and compares the start of each line with it. The colon has to stay part of the comparison, so that a name only matches the whole field and not a longer one that begins the same way. For `VmRSS` the label is still six characters long, so that call finds the same line and parses the same text as today.

The three reads happen one after another, so they are not a single snapshot. I take `VmRSS` first and `VmHWM` last: the high-water mark does not go down by itself, so reading it last keeps the peak consistent with the resident figure even if the process grows a little in between. All of this comes after `outcome.seconds` and `outcome.cpuMs` are set, so the time figures are not touched.

A missing field needs care. Kernels before 4.5 have no `RssAnon` line, and a process that has died has none of these fields. `statusKb` returns -1 in those cases, as the present function does. `startUp` collects only values above zero, and the pair is printed only when both medians are above zero, so the unavailable figure disappears from the output while the others still appear.

Take medians of 81920 kB resident for phonegui and 51200 kB for the bare application. Today the output is 80.00 MB against 50.00 MB, a ratio of 1.60 and a difference of +30.00 MB, and nothing else. With the same input those two lines keep their content. If the anonymous parts are 30720 kB and 10240 kB, `rss_idle_anon` adds 30.00 against 10.00, ratio 3.00, and a difference of +20.00 MB, so 20 of the 30 MB are anonymous memory. If the peaks are 102400 kB and 52224 kB, `rss_peak` shows 100.00 against 51.00, which reveals 20 MB that phonegui needed for a while and no longer holds.

Three figures with the same two output lines call for one place that prints them. I put a small lambda into `main`, next to its only calls, which takes the name, the runs of both programs and the remark in the brackets. It derives the second name by appending `_difference`, so `rss_idle` still yields `rss_idle_difference` with the remark "once idle", and anything that reads those lines keeps working. The longest new name, `rss_idle_anon_difference`, is exactly 24 characters and fits the column.

This is a measuring program, so I would not add a test with fixed numbers. What is worth checking by hand is that a run prints all three pairs on a current kernel, that `rss_idle_anon` is never above `rss_idle` by more than a little drift, and that `rss_peak` is not below `rss_idle`. The comment at the top of the program also has to name the two further figures, because it now promises only the resident memory once idle.

@@ -1,7 +1,8 @@
 // Start-up of phonegui on a freshly seeded root (a copy of rootfs/), from
 // process start to its event loop running, against a bare offscreen
 // QApplication doing the same in the same run; then the resident memory of
-// each once idle. Both programs write "QApplication::exec()" to the journal
+// each once idle, the anonymous part of it (what no file backs) and its peak
+// up to then. Both programs write "QApplication::exec()" to the journal
 // file named by PHONE_JOURNAL as they enter their loop; that line is the
 // finish. Prints one line per pair: our figure, the baseline's, the ratio
 // (and, for memory, the difference). Besides the elapsed time it prints the
@@ -53,14 +54,16 @@
     return false;
 }
 
-// Resident memory of a process in kB (VmRSS), -1 when unknown.
-long residentKb(pid_t pid)
-{
+// A memory figure of a process in kB, by the name it has in the process's
+// status file (such as "VmRSS"), -1 when unknown.
+long statusKb(pid_t pid, const std::string& field)
+{
+    const std::string label = field + ":";
     std::ifstream in("/proc/" + std::to_string(pid) + "/status");
     std::string line;
     while (std::getline(in, line)) {
-        if (line.compare(0, 6, "VmRSS:") == 0) {
-            return std::stol(line.substr(6));
+        if (line.compare(0, label.size(), label) == 0) {
+            return std::stol(line.substr(label.size()));
         }
     }
     return -1;
@@ -89,7 +92,9 @@
 struct Outcome {
     double seconds = -1;  // process start to loop running
     double cpuMs = -1;    // processor time of the process until then
-    long rssKb = -1;
+    long rssKb = -1;      // resident once idle
+    long anonKb = -1;     // the part of it that no file backs
+    long peakKb = -1;     // the most that was resident until then
 };
 
 // One run of a program on a fresh seeded root.
@@ -154,7 +159,10 @@
             outcome.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
             outcome.cpuMs = onCpuMs(pid);
             std::this_thread::sleep_for(std::chrono::milliseconds(kIdleMs));
-            outcome.rssKb = residentKb(pid);
+            outcome.rssKb = statusKb(pid, "VmRSS");
+            outcome.anonKb = statusKb(pid, "RssAnon");
+            // Last, so that it is not below the resident figure.
+            outcome.peakKb = statusKb(pid, "VmHWM");
         }
         if (pid != 0) {
             kill(pid, SIGTERM);
@@ -175,6 +183,8 @@
 }
 
 std::vector<long> g_rss[2];    // [0] ours, [1] the bare application
+std::vector<long> g_anon[2];   // the same for the anonymous part
+std::vector<long> g_peak[2];   // the same for the peak
 std::vector<double> g_cpu[2];  // the same for the processor time
 
 void startUp(benchmark::State& state, const char* program, int which)
@@ -193,6 +203,12 @@
         state.SetIterationTime(o.seconds);
         if (o.rssKb > 0) {
             g_rss[which].push_back(o.rssKb);
+        }
+        if (o.anonKb > 0) {
+            g_anon[which].push_back(o.anonKb);
+        }
+        if (o.peakKb > 0) {
+            g_peak[which].push_back(o.peakKb);
         }
         if (o.cpuMs >= 0) {
             g_cpu[which].push_back(o.cpuMs);
@@ -237,13 +253,20 @@
     if (cpuOurs > 0 && cpuBare > 0) {
         bench::printPair("startup_on_cpu", cpuOurs, cpuBare, "ms");
     }
-    const long ours = median(g_rss[0]);
-    const long bare = median(g_rss[1]);
-    if (ours > 0 && bare > 0) {
-        bench::printPair("rss_idle", ours / 1024.0, bare / 1024.0, "MB");
-        printf("  %-24s %+12.2f MB (phonegui - bare application, once idle)\n", "rss_idle_difference",
-               (ours - bare) / 1024.0);
-    }
+    // The pair line of one memory figure and the difference below it; nothing
+    // when the figure is unknown for either program.
+    const auto printMemory = [](const std::string& name, const std::vector<long>* runs, const char* remark) {
+        const long ours = median(runs[0]);
+        const long bare = median(runs[1]);
+        if (ours > 0 && bare > 0) {
+            bench::printPair(name, ours / 1024.0, bare / 1024.0, "MB");
+            printf("  %-24s %+12.2f MB (phonegui - bare application, %s)\n", (name + "_difference").c_str(),
+                   (ours - bare) / 1024.0, remark);
+        }
+    };
+    printMemory("rss_idle", g_rss, "once idle");
+    printMemory("rss_idle_anon", g_anon, "once idle, anonymous part");
+    printMemory("rss_peak", g_peak, "peak until idle");
     benchmark::Shutdown();
     return 0;
 }
